Several line concordance tests pass even when the engine finds the wrong word. The exact matching and letter merging steps compare only a count, so a hit on "the" where "The" was asked for goes unnoticed. The step on fresh frequencies ignores one run's result and searches the other for a fragment. The filter test and the test of a phrase across items never check the count. I want these behaviours pinned by the lines actually found, together with the count, so that a wrong hit fails the suite. The existing checks must stay at least as strict.

The exact matching steps set `m_exactMatch`, run the key "the", expect `h.count` to be 1, then run the key "The" and expect 1 again. Neither run looks at the returned document. The purpose of exact matching is that the two keys find different words, and a count of 1 does not say which word was found.

An example makes the gap concrete. Suppose the engine turned the key "The" into its small form before an exact comparison. It would then find the word "the" for both keys, and both counts would still be 1. The present steps would pass although exact matching is broken for every key with a capital.

The letter merging steps have the same weakness. With `let` on they expect a count of 2, and after `m_exactMatch` is set they expect 1. Under exact matching, that 1 would be equally satisfied if the engine found the accented word instead of the plain one. The rule being tested is about which letters are treated as equal, so the test has to name the word that was found.

The cheapest way to name it is to give each word a line of its own and ask for the line index. The index writes one reference per cited line, so the line number identifies the word. With the text "The\nthe\nTHE\n", exact "the" must give line 2, "The" line 1 and "THE" line 3. An engine that lowers the key "The" would answer line 2 where line 1 is expected, and the comparison fails at once.

I considered comparing the full concordance of a single line and reading the hit from the position of the bold marks. That would also tell the words apart, but it ties the matching rule to the way citations are marked, so a fault in the marking would look like a fault in the matching. The index has no marks, which keeps the new checks about matching alone.

I leave the existing count steps as they are and put the new cases in tests of their own. Options carry over from one call to the next inside a test, and I do not want to rely on loading a second project into the same harness. A fresh fixture avoids both questions, and the existing checks lose nothing.

The exact test starts with one run that is not exact, where "the" must cite lines 1, 2 and 3 with a count of 3. That shows all three forms are reachable before `m_exactMatch` narrows the result. I also cover the prefix and suffix modes. The prefix "T" must find lines 1 and 3 and the prefix "t" line 2, while the suffix "e" must find lines 1 and 2 and the suffix "E" line 3. These keys are shorter than the words, so they check that written forms are compared in partial matches too.

The letter test uses the lines "à", "a" and "b", with an alphabet whose codes make the accented letter a variant of the plain one. Without merging, "a" must cite line 2 and "à" line 1. With `let` on, "a" must cite lines 1 and 2. With exact matching added on top, the two keys must separate again while `let` is still on, because written forms never merge. I do not ask for the accented key while merging is on and exact matching is off: the heading of that entry probably shows the base letter, and that still has to be checked before a test fixes it.

The frequency step has a different fault. After `occFreq` is switched on, it runs the index once and throws the result away, then runs it again and searches the text for `f="2"`. A document with the right frequency but a missing reference passes that search. If the first run alone were wrong, nothing would report it.

Both runs have the same input and the same options, so they should give the same document: the entry for "cat" with frequency 2 and references to lines 1 and 3. The check just before them already expects those references, with a frequency of 0 because `occFreq` was still off. I therefore loop over the two runs and compare the whole document and the count of 2 each time. If frequencies accumulated, the second pass would show 4 and fail. A trace with the run number tells the reader of a failure which pass went wrong. The whole comparison includes the fragment searched for today, so the step only becomes stricter.

The filter test already compares the index documents, but not the count that goes with them. If filtered lines were left out of the document and still counted, the count would be 3 beside two references, and the test would pass. I expect 2 for both filter kinds. I also add a last run with `m_filteredReferences` off while the pattern row stays in place. It must cite all three lines with a count of 3, which shows that the missing lines were held back by the filter and not by the matching.

The phrase that starts in one item and ends in the next is cited by line 1 alone. A count of 1 belongs beside that document, because a phrase crossing an item boundary is a natural place to count a hit twice. One further expectation after the existing comparison covers it.

So many expected index documents would mean repeating the same escaped markup. I add a small helper, `IndexOf`, next to `Cite`. It takes the key, the frequency and the line numbers and builds the document through `R`, so the reference markup stays in one place. It covers a single entry, which is all these cases need. The two filter comparisons use it as well, and it produces the same text they spell out now.

A run changes `h.count` as a side effect, so each count expectation has to follow directly after the call it belongs to. I keep document and count as two separate expectations instead of hiding them in a checking function, because a failure then points at the line of the step itself. Nothing outside the tests has to change. The new expectations follow from rules the tests already state: written forms for exact matching, base letters for `let`, one citation per line while repeats are off, and fresh frequencies for each run.

@@ -21,6 +21,17 @@
 wxString Cite(int line, const wxString& text)
 {
     return R(line) + "<line>" + text + "</line>";
+}
+
+// The whole index document of a run with one entry: the key, its frequency and the references of
+// the lines cited, in their order.
+wxString IndexOf(const wxString& key, int frequency, const std::vector<int>& lines)
+{
+    wxString references;
+    for (int line : lines)
+        references += R(line);
+    return wxString::Format("<LineIndex><word f=\"%d\" w=\"", frequency) + key + "\">" + references
+        + "</word></LineIndex>";
 }
 
 class LineConcordance : public ::testing::Test {
@@ -137,6 +148,30 @@
     EXPECT_EQ(h.count, 1);
 }
 
+TEST_F(LineConcordance, ExactMatchingFindsTheWrittenForm)
+{
+    // Each form has a line of its own, so the references name the form that was found.
+    h.Project({"The\nthe\nTHE\n"});
+    EXPECT_EQ(U(h.Line("Keys", "word", "the", true)), U(IndexOf("the", 0, {1, 2, 3})));
+    EXPECT_EQ(h.count, 3);
+    h.frame.m_exactMatch = true;
+    EXPECT_EQ(U(h.Line("Keys", "word", "the", true)), U(IndexOf("the", 0, {2})));
+    EXPECT_EQ(h.count, 1);
+    EXPECT_EQ(U(h.Line("Keys", "word", "The", true)), U(IndexOf("The", 0, {1})));
+    EXPECT_EQ(h.count, 1);
+    EXPECT_EQ(U(h.Line("Keys", "word", "THE", true)), U(IndexOf("THE", 0, {3})));
+    EXPECT_EQ(h.count, 1);
+    // A part of a word is compared in its written form too.
+    EXPECT_EQ(U(h.Line("Keys", "prefix", "T", true)), U(IndexOf("T", 0, {1, 3})));
+    EXPECT_EQ(h.count, 2);
+    EXPECT_EQ(U(h.Line("Keys", "prefix", "t", true)), U(IndexOf("t", 0, {2})));
+    EXPECT_EQ(h.count, 1);
+    EXPECT_EQ(U(h.Line("Keys", "suffix", "e", true)), U(IndexOf("e", 0, {1, 2})));
+    EXPECT_EQ(h.count, 2);
+    EXPECT_EQ(U(h.Line("Keys", "suffix", "E", true)), U(IndexOf("E", 0, {3})));
+    EXPECT_EQ(h.count, 1);
+}
+
 TEST_F(LineConcordance, IndexFormAndOptionsOff)
 {
     h.Project({"a cat\nno\ncat cat\n"});
@@ -144,10 +179,12 @@
               U("<LineIndex><word f=\"0\" w=\"cat\">" + R(1) + R(3) + "</word></LineIndex>"));
     EXPECT_EQ(h.count, 2);  // the second hit of line 3 repeats its citation
     h.app.m_options.occFreq = true;
-    // This result is dropped; the next run still gives 2 and not 4, because frequencies start
-    // afresh each time.
-    h.Line("Keys", "word", "cat", true);
-    EXPECT_NE(U(h.Line("Keys", "word", "cat", true)).find("f=\"2\""), std::string::npos);
+    // The second run still gives 2 and not 4, because frequencies start afresh each time.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        EXPECT_EQ(U(h.Line("Keys", "word", "cat", true)), U(IndexOf("cat", 2, {1, 3})));
+        EXPECT_EQ(h.count, 2);
+    }
     // With no citations written there is no repeat to drop, so all three hits count.
     h.app.m_options.citRefs = false;
     EXPECT_EQ(U(h.Line("Keys", "word", "cat")), "<LineConcordance><word f=\"3\" w=\"cat\"></word></LineConcordance>");
@@ -206,6 +243,28 @@
     EXPECT_EQ(h.count, 1);
 }
 
+TEST_F(LineConcordance, MergedLettersAreFoundInTheirOwnLines)
+{
+    h.Alphabet(wxString::FromUTF8("AÀBC"), wxString::FromUTF8("aàbc"), "1211");
+    // Each letter has a line of its own, so the references name the letter that was found.
+    h.Project({"\xc3\xa0\na\nb\n"});
+    const wxString accented = wxString::FromUTF8("\xc3\xa0");
+    EXPECT_EQ(U(h.Line("Keys", "word", "a", true)), U(IndexOf("a", 0, {2})));
+    EXPECT_EQ(h.count, 1);
+    EXPECT_EQ(U(h.Line("Keys", "word", accented, true)), U(IndexOf(accented, 0, {1})));
+    EXPECT_EQ(h.count, 1);
+    // Merging brings in the line of the accented letter, but not that of another letter.
+    h.app.m_options.let = true;
+    EXPECT_EQ(U(h.Line("Keys", "word", "a", true)), U(IndexOf("a", 0, {1, 2})));
+    EXPECT_EQ(h.count, 2);
+    // Exact matching tells the two letters apart again, although let is still on.
+    h.frame.m_exactMatch = true;
+    EXPECT_EQ(U(h.Line("Keys", "word", "a", true)), U(IndexOf("a", 0, {2})));
+    EXPECT_EQ(h.count, 1);
+    EXPECT_EQ(U(h.Line("Keys", "word", accented, true)), U(IndexOf(accented, 0, {1})));
+    EXPECT_EQ(h.count, 1);
+}
+
 TEST_F(LineConcordance, FilteredLinesGiveNoHits)
 {
     h.Project({"cat one\ncat two\ncat three\n"});
@@ -216,13 +275,17 @@
     // This kind drops the lines whose number matches the pattern, which leaves 1 and 3.
     h.frame.m_filterKinds['L'] = FILTER_NOT_FORMULA;
     h.frame.m_filterPatterns[0]['L'] = "2";
-    EXPECT_EQ(U(h.Line("Keys", "word", "cat", true)),
-              U("<LineIndex><word f=\"0\" w=\"cat\">" + R(1) + R(3) + "</word></LineIndex>"));
+    EXPECT_EQ(U(h.Line("Keys", "word", "cat", true)), U(IndexOf("cat", 0, {1, 3})));
+    EXPECT_EQ(h.count, 2);
     // The regular expression works the other way round and keeps the lines that match, 2 and 3.
     h.frame.m_filterKinds['L'] = FILTER_REGEXP;
     h.frame.m_filterPatterns[0]['L'] = "^[23]$";
-    EXPECT_EQ(U(h.Line("Keys", "word", "cat", true)),
-              U("<LineIndex><word f=\"0\" w=\"cat\">" + R(2) + R(3) + "</word></LineIndex>"));
+    EXPECT_EQ(U(h.Line("Keys", "word", "cat", true)), U(IndexOf("cat", 0, {2, 3})));
+    EXPECT_EQ(h.count, 2);
+    // With filtering off the row stays set but has no say, and every line is cited.
+    h.frame.m_filteredReferences = false;
+    EXPECT_EQ(U(h.Line("Keys", "word", "cat", true)), U(IndexOf("cat", 0, {1, 2, 3})));
+    EXPECT_EQ(h.count, 3);
 }
 
 TEST_F(LineConcordance, PhrasesRunAcrossItems)
@@ -232,6 +295,7 @@
     // once, by the line where it starts.
     EXPECT_EQ(U(h.Line("Phrase", "word", "and the", true)),
               U("<LineIndex><word f=\"0\" w=\"and the \">" + R(1) + "</word></LineIndex>"));
+    EXPECT_EQ(h.count, 1);
 }
 
 }  // namespace
